A configuration check in KSMZConfigurationCheckerCoordinator can outlive the moment it stops mattering. Starting another check cancels the running one but leaves its overlay up, so the new overlay has no free way to show. Ending the step, or opening an issue screen, leaves a running check and its overlay untouched. Late follow-ups of a replaced check can still act while its overlay is going away. A replaced or abandoned check should end completely, overlay included. When the step ends with an overlay up, finishFlow should report once that overlay is gone; without one it should still report at once.

The token in check_ decides whether the late answers of a check count. checkConfiguration cancels the previous token, creates a new one and binds most of its callbacks to it. The overlay, however, is managed separately through activityViewController and activityPresenter_, and nothing ties its life to the token. That split is the cause of the problem: a check can be cancelled while its overlay stays, or the step can be finished while the check keeps running.

The clearest case is a second call to checkConfiguration while the first overlay is up. The present lines cancel the old token and then assign a new overlay and a new presenter over the old members, without asking the old presenter to hide anything. The new overlay is shown through showViewControllerWhenTheWayIsFree, which waits until the root of the presenting screen presents nothing. The old overlay is exactly what that root presents. Its Cancel handler is bound to the token that was just cancelled, so pressing it does nothing either.

Take overlay A from the first check and overlay B from the second. Today A stays on screen with a dead Cancel button, B waits behind it, and the second check never starts, because the request is only sent once B is shown. With the new lines, checkConfiguration cancels the token of A and calls dismissActivity(nullptr), so A starts to leave. B is then requested, waits for that dismissal to end, appears, and the second check runs.

I considered starting the new check inside the completion of the old overlay's dismissal. That would add one more callback that has to survive, and it would duplicate what the presenter already does, since waiting for a running dismissal is part of its contract. Reusing the old overlay is less attractive too, because its Cancel handler belongs to the old token and would have to be replaced. Hiding the old overlay and letting the new presenter wait is the smallest correct sequence.

The second case is the end of the step. finish sets finished_, logs, and calls finishFlow immediately, without touching check_ or the overlay. If it is called with KSMZConfigurationCheckerResultInstallationCancelled while a check is up, the callback gets 2 at once with the overlay still on screen. If the answer arrives after that with one issue, processConfigurationResult still takes the issue in and calls setCombinedViewIfNeededWithCompletion. Only then does the finished_ test in thenWithoutOverlay stop the work, and it returns before dismissActivity, so the overlay is not removed there either.

With the new lines, the same call cancels check_ first, hides the overlay, and passes 2 to finishFlow once the overlay is gone. The late answer is dropped by its token, so it no longer reaches processConfigurationResult. When activityViewController is null, finish reports synchronously as it does now, which covers the ordinary path where the overlay has already been dismissed before the result is known.

Delaying the report is the one change that a caller can notice, and I think it is the right order. The wizard reacts to the result by changing screens, and KSPresentationWait documents that a dismissal requested during another one is refused and never completes. Calling finishFlow while the hide is still running would therefore invite a lost dismissal. The Cancel button already waits for the overlay before it reports, so this extends an existing rule to the other ways of ending.

Because finish now does all of this, the Cancel handler can shrink to a single call to it. The order a user sees stays the same: the token is cancelled, the overlay goes, and then KSMZConfigurationCheckerResultBack is reported. The difference is that finished_ is set when the button is pressed and no longer after the animation, so another result that arrives during the dismissal cannot overtake the Cancel.

The handler for a screen that has left for good needs care. There the overlay went with its screen, so the handler clears activityViewController before it calls finish, and finish then takes its immediate path. That also means finish does not take the presenter out of activityPresenter_ while the presenter is still running its own callback. The explicit cancel in that handler becomes redundant: a callback whose token is still valid belongs to the current check, and finish cancels that one.

The third case is an issue screen opened while a check is still under way. In that state the overlay may be waiting for its way. KSModalViewPresenter runs the gone callback when the presenting screen leaves, and a newly shown issue screen replaces the older ones on the stack. The old check would then read that replacement as its screen being gone and end the step with Back, although the user has just moved forward. runFixingFlowWithConfigurationIssue therefore has to end a check whose overlay is still there before it builds the next resolver.

I make that cleanup conditional on activityViewController, and I do not cancel check_ every time. On the usual path the issue screen is opened by the continuation of a check whose overlay is already gone, so there is nothing to end. processConfigurationResult is also public and binds its continuation to whatever check_ holds. Cancelling a completed check's token here would silently drop a result handed in later, and that would change behaviour for no gain.

There is also a smaller leak in the callbacks themselves. Both the failure handler and thenWithoutOverlay are bound to the token, but the completion they pass to dismissActivity is bound only to the coordinator. While the overlay animates out, a newer check can start, and the old one would still open its error screen or its issue screen. Binding those completions to the same token closes that window. In checkConfiguration I do it through a local helper called bound, so that each step of a check is created in the same way and a step without the token stands out.

The header stays as it is, so I cannot add a private method that ends a check. The cancel and the dismissal are therefore repeated in a few places, which is acceptable for two calls. dismissActivity already accepts an empty completion, and it clears activityViewController only if that still refers to its own overlay, probably with exactly this overlap in mind. I also flatten the nested success and failure lambdas into named ones, since the nesting is what made the missing token easy to overlook.

Tests should pin down the orderings. Calling checkConfiguration twice with the first overlay shown should leave one overlay and one effective answer. Finishing with an overlay up should call finishFlow exactly once and only after the dismissal, while finishing without one should call it before finish returns. A check that fails and is replaced during the dismissal should show no error screen. An issue screen opened over a waiting check should not lead to a later Back result. Cancel on the first check should still report 1 after its overlay has gone.

@@ -5,7 +5,8 @@
  * processConfigurationResult stores the issues in the manager, may set the combined view, removes
  * the overlay and then opens a resolver coordinator for an issue. The resolver's result ends the
  * step, runs the check again after a fix, or moves to the next issue. check_ holds the current
- * check's token, and finished_ lets finish report only once.
+ * check's token. A newer check, a newly opened issue screen and the end of the step each end a
+ * check that is still up, its overlay included. finished_ lets finish report only once.
  */
 #include "flows/extender_config/configuration_check/KSMZConfigurationCheckerCoordinator.h"
 
@@ -62,15 +63,23 @@
 }
 
 // The first result wins; any later call, such as an error screen's Cancel after the screen was
-// gone, is ignored. The callback is copied so it survives if finishFlow is reset while it runs.
+// gone, is ignored. A check still running ends with the step: its late answers are dropped, and the
+// result is reported once its overlay has been taken away, so whoever hears it can change screens.
+// Without an overlay the result is reported at once.
 void KSMZConfigurationCheckerCoordinator::finish(std::uint64_t result) {
     if (finished_) return;
     finished_ = true;
     KSLogDebug("Configuration check finished with %@", std::to_string(result));
-    if (finishFlow) {
-        auto callback = finishFlow;
+    if (check_) check_->cancel();
+    auto report = [result](KSMZConfigurationCheckerCoordinator& self) {
+        if (!self.finishFlow) return;
+        // The callback is copied so it survives if finishFlow is reset while it runs.
+        auto callback = self.finishFlow;
         callback(result);
-    }
+    };
+    if (!activityViewController) return report(*this);
+    auto weakSelf = weakFromThisAs<KSMZConfigurationCheckerCoordinator>();
+    dismissActivity(ks_bindWeak(weakSelf, report));
 }
 
 // The presenter is taken out first, so a second dismiss finds none and runs its completion at
@@ -96,8 +105,8 @@
     });
 }
 
-// Each call starts a new check and cancels the one before it; calls after the step finished do
-// nothing.
+// Each call starts a new check and ends the one before it, its overlay included; calls after the
+// step finished do nothing.
 void KSMZConfigurationCheckerCoordinator::checkConfiguration() {
     if (finished_) return;
     auto host = presenter();
@@ -111,43 +120,45 @@
     }
     activity->setActivityDescription(KSCommonViewControllersFactory::localizedString("txtActivityCheckConfiguration"));
     activity->setAnalyticsState(std::string(kCheckState));
+    // The check before this one is over, and its overlay has to go with it: the new overlay waits
+    // until the host presents nothing, and the old overlay's Cancel is dropped with its token.
     if (check_) check_->cancel();
+    dismissActivity(nullptr);
     auto check = std::make_shared<KSCancelToken>();
     check_ = check;
-    // Every step of the check is bound to its token: a cancelled check (its overlay's Cancel, a newer check)
-    // drops its late answers, and each step runs in the flow the check was started in.
+    // Every step of the check is made with bound, which ties it to the check's token: a check that was
+    // ended (its overlay's Cancel, a newer check, the end of the step) drops its late answers, and each
+    // step runs in the flow the check was started in.
     using Self = KSMZConfigurationCheckerCoordinator;
     auto weakSelf = weakFromThisAs<Self>();
+    auto bound = [weakSelf, check](auto step) { return ks_bindWeak(weakSelf, check, step); };
     // currentViewModel is set only once an issue screen has opened, so checks run after a fix show
     // their overlay without a Cancel handler.
     if (!currentViewModel) {  // only the first check of the flow can be cancelled
-        activity->setCancelHandler(ks_bindWeak(weakSelf, check, [weakSelf, check](Self& self) {
-            check->cancel();  // the check's answer is dropped when it comes
-            self.dismissActivity(
-                ks_bindWeak(weakSelf, [](Self& self) { self.finish(KSMZConfigurationCheckerResultBack); }));
-        }));
+        // finish cancels the check, takes the overlay away and then reports.
+        activity->setCancelHandler(bound([](Self& self) { self.finish(KSMZConfigurationCheckerResultBack); }));
     }
     activityViewController = KSOverlayViewController::makeInstanceWithChildViewController(activity);
     // The check itself does not start until the overlay is actually on screen; if the host leaves
     // first, screenGone ends the step instead.
     activityPresenter_ = KSViewPresenterFactory::makeModalPresenterWithPresentingViewController(host);
-    auto checkWhenShown = ks_bindWeak(weakSelf, check, [weakSelf, check](Self& self) {
-        self.services->configurationChecker()->checkForIssuesWithSuccessHandler(
-            ks_bindWeak(weakSelf, check, [](Self& self, const KSWLANConfigurationIssues& issues) {
-                // The overlay stays up until the result has been taken in, the combined-view call included.
-                self.processConfigurationResult(issues);
-            }),
-            ks_bindWeak(weakSelf, check, [weakSelf](Self& self, KSUILayerError error) {
-                // On failure the overlay goes first and the error screen follows, so the error
-                // screen is not shown under the overlay.
-                self.dismissActivity(
-                    ks_bindWeak(weakSelf, [error](Self& self) { self.showErrorScreenForCheckerError(error); }));
-            }));
+    auto issuesRead = bound([](Self& self, const KSWLANConfigurationIssues& issues) {
+        // The overlay stays up until the result has been taken in, the combined-view call included.
+        self.processConfigurationResult(issues);
+    });
+    auto checkFailed = bound([bound](Self& self, KSUILayerError error) {
+        // On failure the overlay goes first and the error screen follows, so the error screen is not
+        // shown under the overlay. The error screen is a step of this check too: a newer check
+        // started while the overlay goes away drops it.
+        self.dismissActivity(bound([error](Self& self) { self.showErrorScreenForCheckerError(error); }));
+    });
+    auto checkWhenShown = bound([issuesRead, checkFailed](Self& self) {
+        self.services->configurationChecker()->checkForIssuesWithSuccessHandler(issuesRead, checkFailed);
     });
     // The screen under the overlay left for good: nothing is left to show the check on.
-    auto screenGone = ks_bindWeak(weakSelf, check, [check](Self& self) {
-        check->cancel();
-        // There is no overlay left to dismiss, so only the reference is dropped.
+    auto screenGone = bound([](Self& self) {
+        // There is no overlay left to dismiss, so only the reference is dropped, and finish reports
+        // at once.
         self.activityViewController = nullptr;
         self.finish(KSMZConfigurationCheckerResultBack);
     });
@@ -163,9 +174,11 @@
     // The continuation is bound to the token of the check that produced these issues, so a newer
     // check or a cancelled one drops it. A step that has already finished does nothing.
     auto thenWithoutOverlay = [weakSelf, check = check_](Next next) {
-        return ks_bindWeak(weakSelf, check, [weakSelf, next](KSMZConfigurationCheckerCoordinator& self) {
+        return ks_bindWeak(weakSelf, check, [weakSelf, check, next](KSMZConfigurationCheckerCoordinator& self) {
             if (self.finished_) return;
-            self.dismissActivity(ks_bindWeak(weakSelf, next));
+            // Bound to the token again: the check may be replaced while its overlay goes away.
+            self.dismissActivity(ks_bindWeak(
+                weakSelf, check, [next](KSMZConfigurationCheckerCoordinator& self) { next(self); }));
         });
     };
     // No issues: earlier findings are cleared and the step ends as Done once the combined view has
@@ -220,6 +233,13 @@
     const std::shared_ptr<KSWLANConfigurationIssue>& issue) {
     if (finished_ || !services) return;
     KSLogDebug("Resolving %@", issue ? issue->description() : std::string("(null)"));
+    // An overlay still here belongs to a check that this issue screen overtakes. The check ends now:
+    // the new screen replaces the one under the overlay, and the check would take that for its screen
+    // being gone and end the step as Back.
+    if (activityViewController) {
+        if (check_) check_->cancel();
+        dismissActivity(nullptr);
+    }
     // Each run replaces the current model and resolver. The previous resolver stays a child until
     // the new issue screen shows, and is removed then.
     currentViewModel = std::make_shared<KSMZConfigurationResolverViewModel>(issue, services->configurationChecker(),
